In the Lab diagram window, nothing appears when the mouse rests on the difference text or on the two colour patches. A user who steps through a long series cannot ask these parts which sample they stand for, or which patch is the standard.

Please add balloon help there. The difference text and the sample patch should give the current sample's position in the series, the number of samples and its name. The standard patch should give the series' name. The balloons must stay right when the current sample or the series changes, and show nothing where there is no sample or series.

The Lab window puts its parts together in the constructor, where it shows the plate panes and patches, sets the title and calls `LabWindow::Resize()`. None of these steps gives a part a balloon. `BindSerie` only hands the series pointer to the four parts. A user who points at a patch therefore learns nothing from this window about whose colour it is. The library already has what is needed: every `Window` has `SetQuickHelpText`, whose text is shown while the mouse rests on the window.

The main difficulty is keeping the text current. The text panes ask the series for its current sample when they draw, so they are right after any repaint. A balloon is different, because it is a string that is stored once and shown later. If I set it only in the constructor, it would go on naming the first sample after the user has moved to another one. It has to be renewed at the same moments at which the parts are given their series.

`BindSerie` is the natural place for that. It already exists so that no part is left with the previous series, and a balloon naming the previous series would be the same kind of mistake. `UpdateView`, which runs on a change of the current sample, goes through `BindSerie`, so both kinds of change are covered by one call. The constructor does not bind, because the parts receive the series when they are built. I let it call `BindSerie` just before the first layout. That stores the same pointers again, which is harmless, and avoids a second copy of the call that sets the texts.

I considered setting the texts in `CurrentSampleChanged`, since the sample position arrives there. That would miss a change of series, and it would tempt me to use the position argument, while the rest of the window relies on the series itself. I leave the argument unused and only extend the comment, which currently explains this by the text panes alone.

For the sample text I use `GetCurSample`, which answers 0 on success, together with `GetCurSamplePos` and `GetNrOfSamples`. Positions count from 0, so I add 1 for the reader. The count covers the whole series and not the filter window, because a number that shifts whenever the filter is moved would be a poor way to refer to a sample. Take a series named "Navy" with 12 samples whose current sample is at index 2 and is named "Blue 7". Today this window sets no text on the difference pane or the patches. With the change, the pane and the sample patch say "Sample 3 of 12: Blue 7" and the standard patch says "Standard: Navy".

Names may be empty. Joining the parts blindly would give "Sample 3 of 12: " with a colon and nothing after it. A small helper therefore returns the bare label when the name is empty, so the same sample without a name reads "Sample 3 of 12", and an unnamed series gives "Standard". Both texts use this helper, so they cannot come to differ in this detail.

Two situations have no object to describe. A window without a series gets empty strings for all three balloons, and a series without a current sample gets an empty sample text while the standard patch still names the series. I set the empty string explicitly instead of skipping the call. Otherwise a series whose last sample has been deleted would keep the old sample's balloon after the next update.

I limit the balloons to the difference pane and the patches. The plane and the bar are surfaces the user clicks to pick a sample, and a balloon over the points would get in the way of aiming. The pane with the absolute values holds the numbers of both standard and sample, so a single text would not belong to either; its two patches are separate windows and can each have their own. It still has to be checked that the patch class does not set a balloon of its own, since this text would replace it.

The helpers can be free functions beside the file's constants, because they need only the series and three `Window` references. The window's interface stays as it is, and printing draws nothing new, since a balloon is not part of what a pane draws.

A test should build the window with a series of several samples and read `GetQuickHelpText` from the difference pane and both patches straight after construction. It should then move the current sample, call `CurrentSampleChanged` and expect the new position and name. Further cases worth pinning down are an unnamed sample, which must leave no colon behind, a series without samples, where only the standard patch has a text, and a window without a series, where all three texts are empty.

@@ -3,7 +3,9 @@
  * right, the colour plane, the lightness bar and the absolute values. The four parts hold their
  * own pointer to the series, so a change of series has to be passed to all of them before they are
  * repainted. Resize works out the screen geometry from text sizes and the space left over, while
- * Print has a layout of its own and then calls Resize again.
+ * Print has a layout of its own and then calls Resize again. The balloons of the difference text
+ * and the colour patches are stored texts, so they are renewed whenever the parts are given their
+ * series.
  */
 #include "views/lab/LabWindow.h"
 
@@ -22,6 +24,46 @@
 const char* const cgPrintPaneTemplate = "dC* = -000.00xxx";
 const char* const cgPrintValuesTemplate = "Lqv = -000.00  -000.00";
 constexpr long cgAbsolutePaneWidth = 180;
+
+// The label alone when there is no name, so that no colon is left standing at the end.
+String LabelWithName(const String& rxLabel, const String& rxName)
+{
+    if (rxName.IsEmpty())
+        return rxLabel;
+    return rxLabel + String(": ") + rxName;
+}
+
+// "Sample 3 of 12: Blue 7" for the sample at index 2. Counts the whole series and not the filter
+// window, so that a sample keeps its number when the filter is moved. Empty without a current
+// sample.
+String SampleHelpText(const boost::shared_ptr<Serie>& rxSerie)
+{
+    boost::shared_ptr<Sample> plSample;
+    if (!rxSerie || rxSerie->GetCurSample(plSample) != 0 || !plSample)
+        return String();
+    const String alLabel = String("Sample ") + String(rxSerie->GetCurSamplePos() + 1) + String(" of ") +
+                           String(rxSerie->GetNrOfSamples());
+    return LabelWithName(alLabel, plSample->GetBezeichnung());
+}
+
+// The series is its own standard, so its name is the standard's. Empty without a series.
+String StandardHelpText(const boost::shared_ptr<Serie>& rxSerie)
+{
+    if (!rxSerie)
+        return String();
+    return LabelWithName(String("Standard"), rxSerie->GetBezeichnung());
+}
+
+// Empty texts are set as well, because a balloon left alone would go on naming the sample or
+// series shown before.
+void SetHelpTexts(const boost::shared_ptr<Serie>& rxSerie, Window& rxDifferences, Window& rxSamplePatch,
+                  Window& rxStandardPatch)
+{
+    const String alSampleText = SampleHelpText(rxSerie);
+    rxDifferences.SetQuickHelpText(alSampleText);
+    rxSamplePatch.SetQuickHelpText(alSampleText);
+    rxStandardPatch.SetQuickHelpText(StandardHelpText(rxSerie));
+}
 } // namespace
 
 // Like PlaneValueType, works from its argument alone, because it runs while the window's members
@@ -67,6 +109,8 @@
         plPane->ToTop();
     }
     SetText(TitleText());
+    // The parts were built with the series already; this gives them their first balloons.
+    BindSerie();
     LabWindow::Resize();
 }
 
@@ -103,6 +147,7 @@
     amBar.SetSerie(GetSerie());
     amPlane.SetSerie(GetSerie());
     amAbsolutes.SetSerie(GetSerie());
+    SetHelpTexts(GetSerie(), amDifferences, amAbsolutes.GetSamplePatch(), amAbsolutes.GetStandardPatch());
 }
 
 void LabWindow::Resize()
@@ -156,7 +201,8 @@
 }
 
 // The position is not needed, as the text panes ask the series for its current sample when they
-// draw.
+// draw. The balloons ask it too, but only when they are set, which UpdateView does through
+// BindSerie.
 void LabWindow::CurrentSampleChanged(int) { UpdateView(); }
 
 void LabWindow::UpdateView()
